The fake terrain behind the grid sampling tests does needless work at each node. It formats a text for every query, and the batched fake gathers a whole grid row in a buffer of its own before copying it out. The batched comparison also copies a full table just to read one cell. Please make these paths cheaper without weakening what the tests check.

In addition, the promise that a batching terrain is asked once per grid row is checked over a complete run at one density only. It should hold at each density a user can choose.

The hot path in these tests is `pointOnTerrain` of `FakeTerrain`, because it runs once for each node of each grid. At present it pushes the position and then builds `"query " + std::to_string(id)` for the `log` vector. For query 336 that means formatting the number, concatenating it with a prefix and storing a `std::string`, although the only information in the entry is the integer 336.

I do not want to overstate that cost. Texts this short probably fit the string's internal buffer, so there may be no heap allocation per query. There is still a number conversion, a concatenation and a `std::string` element where an `int` would do, and a growing vector has to move those larger elements each time it reallocates.

The record itself has a use, so I keep it and change only its element type. `queries` becomes a `std::vector<int>` that receives `id`. It might look possible to rely on `positions` alone, since `id` is the size of `positions` before the push. However, the test with two runs clears the record while it leaves the positions, and so sees which number the second run starts at. A separate vector of integers keeps that check direct.

The second cost is in `pointsOnTerrain` of `BatchTerrain`. It creates a local vector `row`, pushes every answer into it and then inserts the contents into `answers`, once on the failure path and once on success. Each grid row therefore allocates a temporary vector and copies each point one extra time. Since both exits append exactly what `row` holds, the buffer withholds nothing from the caller, and pushing directly into `answers` gives the same result.

The failing case shows that this is equivalent. With 61 nodes a row and `failAt` at 70, the second call answers queries 61 to 69 and fails at query 70. Under the present code `row` holds nine points at that moment and they are inserted before the error is returned. Under the new code the same nine points are already in `answers` when the error is returned. The caller can still tell from the count that the tenth node failed.

I considered reserving room in `answers` at the start of the call, but I leave that out. A caller that accumulates several rows in one vector could then get an exact-size reallocation on every call, which defeats geometric growth. A caller that reuses its vector from row to row keeps the capacity after the first row anyway. Plain `push_back` is the safer choice for both.

The third cost is in the comparison of the two walks at 60 by 45 steps. `testing::rowsOf` copies every cell of a table into strings, so for 2806 rows one call produces 11224 strings. The test calls it twice for the full comparison, then once on `one` and once on `many` only to read cell `[5][1]` each time. That makes four full copies, two of which serve a single cell.

Reading that one cell with `cellText` would be the cheapest fix, but it would keep a weak check: a failed run that damaged any other cell would go unnoticed. Instead I keep the copy of `one` in `rows`, compare `many` with it after the successful runs, and compare `many` with it again after the failed ones. That takes three copies instead of four, and the last comparison covers the whole table, including the cell that is checked today.

The failing part can also say more about the calls. The batched fake's full run makes 46 calls, and the failed run makes one call for its first grid row and one for the second, where query 70 fails. `batchSizes` is not cleared between the runs, so its size has to be 48. Comparing `positions` of both fakes after the failure also pins that the two walks stop at the same node. The check that the last query is number 70 stays, now as an integer.

In the test with a second run, the first entry after clearing changes from `"query 336"` to 336. I also check that there are 336 entries and that the last one is 671, which follows from one query per node continuing after queries 0 to 335. The size check is an `ASSERT_EQ`, so an empty record ends the test before `front()` or `back()` is called on it.

The remaining gap concerns what batching is for. A terrain that answers over a bus probably pays mostly per call, so the number of calls matters more than the number of nodes, and `sampleGrid` is documented to ask for one grid row at a time. A new case walks every entry of `kDensityChoices` with both fakes and expects `batchSizes` to hold `gridRows()` entries of `nodesPerRow()` each. For 80 by 60 steps that is 61 calls of 81 nodes, or 4941 nodes in all.

That case also compares the positions of the two walks, the number of run checks and the row count. It deliberately does not call `rowsOf`, since the cell by cell comparison is already made at 60 by 45 steps. It reads only the last altitude, which is 100 × 1 × 1 and so appears as `100.000`. `SCOPED_TRACE` with the name of the density tells which grid is wrong if a check fails. The extra runs add some work of their own, but each node in them is now cheaper to answer.

@@ -32,7 +32,7 @@
     {
         const int id = static_cast<int>(positions.size());
         positions.push_back({at.x, at.y});
-        log.push_back("query " + std::to_string(id));
+        queries.push_back(id);
         TerrainPoint point{30 + at.y, 114 + at.x, fixedAltitude ? 7.5 : 100 * at.x * at.y};
         // Without answerInstead the query fails. With it the query succeeds but one member is
         // overwritten; a wrongValue other than "lat" or "lon" selects the altitude.
@@ -48,7 +48,10 @@
     // Its size is also the number of the next query, so clearing it restarts the numbering that
     // failAt refers to.
     std::vector<std::pair<double, double>> positions;
-    std::vector<std::string> log;
+    // The numbers of the queries in the order they came, kept as plain numbers because every node
+    // of every grid adds one. A test may clear them and leave the positions, to see which queries
+    // a later run asks.
+    std::vector<int> queries;
     // Query numbers start at 0, so -1 matches none and the terrain does not fail.
     int failAt = -1;
     std::string failure = "no terrain here";  // the reason position failAt fails with
@@ -77,22 +80,18 @@
 // The same answers, a grid row in one call, as the bus query gives them: a
 // failing position ends the call with the positions before it answered.
 struct BatchTerrain : FakeTerrain {
-    // Collects the answers in a row of its own and appends them on success and on failure alike.
-    // The number of answers therefore tells the caller which node failed: nine answers mean that
-    // the tenth did.
+    // Appends each answer as it comes, so a failing call leaves those before the failing node. The
+    // number of answers therefore tells the caller which node failed: nine answers mean that the
+    // tenth did.
     TerrainResult<void> pointsOnTerrain(std::span<const ViewPosition> nodes, std::vector<TerrainPoint>& answers) override
     {
         batchSizes.push_back(nodes.size());
-        std::vector<TerrainPoint> row;
         for (const ViewPosition& at : nodes) {
             TerrainResult<TerrainPoint> point = pointOnTerrain(at);
-            if (!point) {
-                answers.insert(answers.end(), row.begin(), row.end());
-                return fail(point.error());
-            }
-            row.push_back(*point);
+            if (!point)
+                return fail(std::move(point).error());
+            answers.push_back(*point);
         }
-        answers.insert(answers.end(), row.begin(), row.end());
         return {};
     }
     std::vector<std::size_t> batchSizes;
@@ -185,13 +184,17 @@
     PointTable table;
     FakeTerrain terrain;
     ASSERT_TRUE(sampleGrid(table, terrain, {20, 15}));
-    // Only the log is cleared. The positions stay, so the second run's first query is number 336.
-    terrain.log.clear();
+    // Only the query numbers are cleared. The positions stay, so the second run's first query is
+    // number 336.
+    terrain.queries.clear();
     // Makes the second run distinguishable from the first: the last node's altitude would
     // otherwise be 100.000 again.
     terrain.fixedAltitude = true;
     ASSERT_TRUE(sampleGrid(table, terrain, {20, 15}));
-    EXPECT_EQ(terrain.log[0], "query 336");
+    // One query a node again, numbered on from the first run's 0 to 335.
+    ASSERT_EQ(terrain.queries.size(), 336u);
+    EXPECT_EQ(terrain.queries.front(), 336);
+    EXPECT_EQ(terrain.queries.back(), 671);
     EXPECT_EQ(table.rowCount(), 336);
     EXPECT_EQ(table.cellText(0, 0), "1");
     EXPECT_EQ(table.cellText(335, 3), "7.500");
@@ -259,7 +262,9 @@
     const GridDensity density{60, 45};
     ASSERT_TRUE(sampleGrid(one, single, density, [&](int p) { oneProgress.push_back(p); }));
     ASSERT_TRUE(sampleGrid(many, batch, density, [&](int p) { manyProgress.push_back(p); }));
-    EXPECT_EQ(testing::rowsOf(many), testing::rowsOf(one));
+    // Copied once, for this comparison and the one after the failed runs below.
+    const auto rows = testing::rowsOf(one);
+    EXPECT_EQ(testing::rowsOf(many), rows);
     EXPECT_EQ(batch.positions, single.positions);
     EXPECT_EQ(manyProgress, oneProgress);
     // Forty-six calls of 61 nodes each; the constructor's first argument is the count.
@@ -273,10 +278,9 @@
         // Restarts the query numbers for both terrains, so that 70 means the same node in each: 70
         // − 61 = 9 places into the second row, which is column 10.
         terrain->positions.clear();
-        terrain->log.clear();
+        terrain->queries.clear();
         terrain->failAt = 70;  // grid row 2, column 10 of 61 nodes a row
     }
-    const std::string before = testing::rowsOf(one)[5][1];
     const auto oneFailure = sampleGrid(one, single, density);
     const auto manyFailure = sampleGrid(many, batch, density);
     ASSERT_FALSE(oneFailure);
@@ -284,10 +288,37 @@
     EXPECT_EQ(manyFailure.error().message(), oneFailure.error().message());
     EXPECT_EQ(manyFailure.error().gridRow, 2);
     EXPECT_EQ(manyFailure.error().column, 10);
-    EXPECT_EQ(batch.log.back(), "query 70");  // nothing asked after the failing node
-    EXPECT_EQ(testing::rowsOf(many)[5][1], before);
+    EXPECT_EQ(batch.queries.back(), 70);  // nothing asked after the failing node
+    EXPECT_EQ(batch.positions, single.positions);
+    // The full run's 46 calls and the failed run's two: no grid row is asked for after the failure.
+    EXPECT_EQ(batch.batchSizes.size(), 48u);
+    EXPECT_EQ(testing::rowsOf(many), rows);
     // The earlier full run's rows are all still there; the failed run got through only 70 nodes.
     EXPECT_EQ(many.rowCount(), 2806);
+}
+
+TEST(GridSampling, EveryDensityTakesOneCallPerGridRow)
+{
+    // A service on the bus is paid for by the call, so a grid must take as many calls as it has
+    // rows, however many nodes a row holds: 61 calls for the 4941 nodes of 80 by 60 steps.
+    for (const DensityChoice& choice : kDensityChoices) {
+        SCOPED_TRACE(std::string(choice.name));
+        const GridDensity density = choice.density;
+        FakeTerrain single;
+        BatchTerrain batch;
+        PointTable one, many;
+        ASSERT_TRUE(sampleGrid(one, single, density));
+        ASSERT_TRUE(sampleGrid(many, batch, density));
+        const auto calls = static_cast<std::size_t>(density.gridRows());
+        const auto nodesPerCall = static_cast<std::size_t>(density.nodesPerRow());
+        EXPECT_EQ(batch.batchSizes, std::vector<std::size_t>(calls, nodesPerCall));
+        EXPECT_EQ(batch.rowsChecked, density.gridRows());
+        EXPECT_EQ(batch.positions.size(), calls * nodesPerCall);
+        EXPECT_EQ(batch.positions, single.positions);
+        ASSERT_EQ(many.rowCount(), density.nodeCount());
+        // The last node is the corner (1, 1), at altitude 100 × 1 × 1.
+        EXPECT_EQ(many.cellText(many.rowCount() - 1, 3), "100.000");
+    }
 }
 
 TEST(GridSampling, AViewChangedDuringTheRunEndsIt)
